Once a tab is being slid along its tab bar, the drag cannot be called off. Releasing the button always announces a new position, and Escape goes to whatever has the keyboard focus. Pressing Escape during a slide should return the tab to where it started, with no reordering, and that key press should reach nothing else. A slide that ends without its release arriving should also put the tab back: on a later move without the button, a new press, the context menu opening, or the tab being hidden. Today such a tab can stay displaced while its order is unchanged.

A slide is the `DragTab` state. It begins in `mouseMoveEvent()` when the area has more than one open dock widget and the cursor has travelled at least `QApplication::startDragDistance()`. At that moment the tab stores its own position in `tabDragStartPosition`. The information needed to undo a slide is therefore already saved, but no way of ending the drag uses it to put the tab back.

The regular end is `mouseReleaseEvent()`. It copies the state into `previous`, resets the state to `DragInactive`, and emits `moved()` with the global cursor position if `previous` was `DragTab` and there is a dock area. A user who grabbed the wrong tab can only try to drop it back in its old slot by eye. Escape means nothing to the tab, so the key goes to the focused widget or to an application shortcut.

There is a second, less obvious end. If a move arrives without the left button, `mouseMoveEvent()` assumes that the release was missed and sets `DragInactive`. It neither emits `moved()` nor moves the tab, so the tab can stay where the slide left it although the order never changed. Both situations need the same operation, which is to end the slide, restore the position and announce nothing, so I want it in one place.

The first design question is how the tab learns about Escape. It does not normally hold the keyboard focus, because clicking a tab should not pull the focus away from the content just for this purpose. A key handler on the tab alone would therefore probably never run. Giving the tab focus for the length of the slide would disturb the focus highlighting, which is handled separately through `DockFocusController`.

Calling `grabKeyboard()` would deliver the key, but it would also take every other key away from the focused widget, and a grab that is not released is a serious fault. An event filter on the application object is narrower. It lets all other keys through and stays installed only while a slide is running. `FloatingDragPreview` declares an `eventFilter()` and a `draggingCanceled()` signal, so cancelling a preview probably works along similar lines.

`DockWidgetTab` itself declares no `eventFilter()`, and its header has to stay as it is. I therefore use a small `QObject` subclass in an unnamed namespace, called `EscapeFilter`, which takes a callback. It needs no `Q_OBJECT`, since it has neither signals nor slots. `Private` holds it by value, so if the tab is destroyed in the middle of a slide, the filter goes with it and Qt drops a destroyed filter object from the application's list.

Qt first offers a key as `QEvent::ShortcutOverride` and then sends the `QEvent::KeyPress`. If the filter handled only the press, an application shortcut bound to Escape could consume the key and the slide would go on. The filter therefore accepts and consumes both events for `Qt::Key_Escape`, but it runs the callback only on the press. If Escape is held down, later auto-repeat presses arrive after the filter has been removed and travel normally. I accept that, because swallowing them would mean keeping the filter alive beyond the slide.

In `Private` I add three functions. `beginSlide()` stores the position, sets `DragTab` and installs the filter. `endDrag()` sets `DragInactive` and removes the filter, which is harmless when none is installed. `cancelSlide()` returns immediately unless the state is `DragTab`; otherwise it calls `endDrag()`, moves the tab back and asks the parent's layout to update. That early return lets callers use it without testing the state first.

The layout update is there because the saved position can go stale. If another tab opens or closes during the slide, the stored coordinates may no longer be the right slot. Moving back immediately gives an instant visual response, and the layout then corrects the position if the neighbours have changed. Relying on `move()` alone would be wrong in that case, and relying on the layout alone would do nothing for a parent without one.

As an example, take a tab at x = 80 that is pressed at global x = 500, with the default drag distance of 10 and a second open tab. A move to 511 at the same height has a length of 11, so the slide starts and `tabDragStartPosition.x()` is 80. Suppose the tab has then been slid to x = 140 and the user presses Escape. Under the present code the state stays `DragTab`, and the release emits `moved()`. With the new code the tab goes back to 80 and the state becomes `DragInactive`. A further move with the button still held enters the first branch of `mouseMoveEvent()`, and the release finds `previous == DragInactive`, so `moved()` is not emitted.

A missed release in the same example looks like this: the tab is at 140 and a move arrives with no button pressed. Today the state is reset and the tab is left at 140. With `cancelSlide()` called first, it returns to 80, which matches the order that the tab bar still has. I do not treat this case as a drop, because no `moved()` is emitted for it now and the place where the button was released is unknown.

Three other entry points can meet a slide that is still marked as running. A new left press would overwrite the state with `DragMousePressed` and leave the filter installed, so it cancels first, before the start point is mapped into tab coordinates. The context menu would overwrite the saved start point and then compete with the filter for Escape, so the slide is cancelled and the menu opens as it does today. Hiding the tab can mean that the release never reaches it, so `event()` cancels on `QEvent::Hide`.

Callers should notice little else. A slide that ends with a normal release still emits `moved()` once with the same position, and the reset still happens before the signal, so a listener sees an idle tab. `clicked()` is emitted on the press, so a cancelled slide still leaves the tab selected if its listener selects it. I leave that alone, since Escape takes back the reordering and not the click. The preview drag in the `DragFloatingWidget` state is not affected by `cancelSlide()`.

A test should start a slide with two open dock widgets, send Escape to some focused widget, and check that the position is restored, that `dragState()` is `DragInactive`, that the widget received no key press, and that the later release emits no `moved()`. A second case should send another key during the slide and check that it gets through while the slide continues. A third should send a move without buttons and check the restored position. An ordinary slide that ends in a release must still emit `moved()` exactly once, and an Escape sent after it must reach the focused widget, which shows that the filter has been removed.

@@ -29,8 +29,43 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace kadock
 {
+namespace
+{
+// Calls back when Escape is pressed anywhere in the application and keeps that key from everyone
+// else. The tab never has the keyboard focus, so it would not get the key by itself. Meant to be
+// installed on the application object, and only for as long as Escape has something to cancel.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(std::function<void()> onEscape)
+        : m_onEscape(std::move(onEscape))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override stops a shortcut on Escape from taking the key; the press that
+        // does the work follows it.
+        event->accept();
+        if (keyPress)
+            m_onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
+}
+
 struct DockWidgetTab::Private
 {
     DockWidgetTab* q = nullptr;
@@ -62,6 +97,38 @@
         return m ? m->dockFocusController() : nullptr;
     }
     bool isDraggingState(DragState state) const { return dragState == state; }
+
+    // Installed on the application by beginSlide() and removed by endDrag().
+    EscapeFilter escapeFilter{[this]() { cancelSlide(); }};
+
+    void beginSlide()
+    {
+        tabDragStartPosition = q->pos();
+        dragState = DragTab;
+        qApp->installEventFilter(&escapeFilter);
+    }
+
+    // Leaves the tab where it is; removing a filter that is not installed does nothing.
+    void endDrag()
+    {
+        dragState = DragInactive;
+        qApp->removeEventFilter(&escapeFilter);
+    }
+
+    // Ends a slide as if it had never begun: the tab goes back and moved() is not emitted. Does
+    // nothing in any other state.
+    void cancelSlide()
+    {
+        if (!isDraggingState(DragTab))
+            return;
+        endDrag();
+        q->move(tabDragStartPosition);
+        // Other tabs may have come or gone during the slide, so the layout has the last word on
+        // the position.
+        QWidget* parent = q->parentWidget();
+        if (parent && parent->layout())
+            parent->layout()->update();
+    }
 };
 
 // dockWidget must not be null, since its title is read here without a test.
@@ -299,6 +366,9 @@
     } else if (e->type() == QEvent::StyleChange) {
         // A new style may bring another small icon size, so the pixmap is rendered again.
         updateIcon();
+    } else if (e->type() == QEvent::Hide) {
+        // A hidden tab may never get the release that would end its slide.
+        d->cancelSlide();
     }
     return QFrame::event(e);
 }
@@ -324,6 +394,9 @@
         return;
     }
     ev->accept();
+    // A slide can still be marked as running if its release was missed. The tab has to be back in
+    // place before the start point is mapped to its coordinates.
+    d->cancelSlide();
     // The start point is stored before clicked() is emitted, so a drag can follow whatever the
     // listeners do.
     saveDragStartMousePosition(ev->globalPos());
@@ -344,7 +417,7 @@
         const DragState previous = d->dragState;
         d->globalDragStartMousePosition = QPoint();
         d->dragStartMousePosition = QPoint();
-        d->dragState = DragInactive;
+        d->endDrag();
         if (previous == DragTab) {
             if (d->dockArea) {
                 ev->accept();
@@ -376,6 +449,8 @@
     // The button may have been released without this tab getting the event, so a move without it
     // also ends the drag.
     if (!(ev->buttons() & Qt::LeftButton) || d->dragState == DragInactive) {
+        // Nobody was told of a new position, so a tab that was sliding returns to its old one.
+        d->cancelSlide();
         d->dragState = DragInactive;
         QFrame::mouseMoveEvent(ev);
         return;
@@ -411,9 +486,7 @@
         if (d->dockArea && d->dockArea->openDockWidgetsCount() > 1
             && (ev->globalPos() - d->globalDragStartMousePosition).manhattanLength()
                    >= QApplication::startDragDistance()) {
-            if (d->dragState != DragTab)
-                d->tabDragStartPosition = pos();
-            d->dragState = DragTab;
+            d->beginSlide();
             return;
         }
         QFrame::mouseMoveEvent(ev);
@@ -525,6 +598,8 @@
     ev->accept();
     if (d->dragState == DragFloatingWidget)
         return;
+    // The menu takes over the mouse and needs Escape for itself, so a slide cannot go on under it.
+    d->cancelSlide();
     saveDragStartMousePosition(ev->globalPos());
     const DockWidget::DockWidgetFeatures features = d->dockWidget->features();
     QMenu menu(this);
